When the game is held up for a long time and then continues, it runs the missed frames back to back until its schedule has caught up. After an hour's hold-up the player returns to a game that races ahead with no chance to react.

Let whoever starts the game set, through the environment variable GAME_CATCHUP_FRAMES, how many missed frames may be made up at most. Missed frames beyond that number are left out, and the game then goes on at its normal pace. With the variable unset or empty, timing stays as it is today. A value that is not a usable number is reported on standard error and otherwise ignored.

WaitFrame keeps a fixed schedule. NextFrameTime holds the time the next frame is due, in sixteenths of a millisecond, and each call adds one interval to it. When the due time is already past, ahead is zero or negative, the loop breaks at once and the frame runs without any sleep. The debt is then worked off one interval per frame, however large it is.

That is right for a short hiccup, but it goes wrong after a long one. The comment above the loop already says that the game should not race through a day's worth of frames, yet the branch it describes only fires when ahead is larger than one interval. That happens when the clock went back or when the difference wrapped after more than a day and a half. A hold-up of an hour, or of a night, stays on the negative side of the comparison and is made up in full.

Take an hour as the example. That is 3,600,000 ms, or 57,600,000 sixteenths, and at 60 frames a second the interval is 266. Dividing gives 216,541 whole intervals with 94 sixteenths left over. Under the present lines the current frame and 216,541 more find their due time already past, even if running them takes no time at all. With a limit of 15, 216,526 intervals are added to NextFrameTime, so the remaining lateness is 4,084 sixteenths. The current frame and 15 more run without waiting, and the one after them is due 172 sixteenths later, which is an 11 ms sleep.

I do not want to change the default. Making up late frames is written down as the intended rule of the schedule, and existing tests probably rely on it for at least the shorter delays. So the limit is something the person starting the game asks for. Without it, FramesToDrop returns 0 before it does any arithmetic, and NextFrameTime keeps the value it has now.

An environment variable fits because the frame step is the only part that needs the value. A new field in the player's settings or a new parameter of WaitFrame would reach into declarations that other code depends on, for a choice that concerns only how this loop treats lateness. WaitFrame also keeps its signature and still returns the interval.

I considered a limit in milliseconds, with NextFrameTime set to the current time minus that limit. The trouble is that a frame normally starts up to 15 sixteenths after its due time, because the sleep ends on a whole millisecond. A limit of 0 ms would treat that rounding as lateness and restart the schedule on nearly every frame, so the game would drift to one frame per 17 ms. Counting whole intervals avoids this: 15 divided by 266 is 0, so nothing is dropped. Because only whole intervals are skipped, the frames also stay on the same grid of due times.

A limit of 0 is therefore a useful value. After a delay of 100 ms, which is 1,600 sixteenths, the game is 6 whole intervals behind with 4 sixteenths left over. Today those 6 missed frames follow the current one without a wait. With a limit of 0 the current frame still runs immediately, and the next one is due 262 sixteenths later, a 17 ms sleep. With a limit of 15 the same delay is made up exactly as it is today, since 6 is below the limit.

The lateness is computed as the unsigned difference now - NextFrameTime, not by negating ahead. That stays correct across the wrap of the clock, and it avoids overflow when ahead is the smallest int32_t. The number of dropped intervals times the interval can never exceed the lateness, so NextFrameTime never moves past now. The division needs a nonzero interval, which holds for the 60 frames a second that the game runs at, and it is only reached when a limit is set.

Parsing uses std::from_chars on a uint32_t and requires the whole text to be consumed, so "15x", "-1" and numbers that do not fit are refused. Each of these gets one line on standard error and leaves the schedule without a limit, because a typo should not quietly change how the game runs. An empty value counts as unset. The variable is read when the schedule starts, so ResetFrameSchedule makes the next run read it again, and it also clears the stored limit so that it matches a fresh process.

Tests should hold the clock back by an hour with the limit at 15 and count the frames that start without a sleep, which should be 16. They should also check that an unset variable and a refused value both give today's schedule, and that a limit of 0 leaves an undisturbed run with the same frame times as no limit. The last case pins down the rounding problem that ruled out milliseconds. The comment that says every late frame is made up needs the exception added as well.

@@ -1,6 +1,11 @@
 // One frame: wait for its due time, mend lost surfaces, run the current
 // scene, show the picture.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/app.h"
 #include "base/frameclock.h"
@@ -23,12 +28,47 @@
     return plat::GetTicks() << SixteenthsShift;
 }
 
+// How many missed frames may be made up after a hold-up, from the environment:
+// a whole number, 0 for none. Unset or empty, every missed frame is made up.
+constexpr const char* CatchUpVariable = "GAME_CATCHUP_FRAMES";
+constexpr uint32_t NoCatchUpLimit = UINT32_MAX;
+
+uint32_t catchUpLimit = NoCatchUpLimit;
+
+uint32_t ReadCatchUpLimit() {
+    const char* text = std::getenv(CatchUpVariable);
+    if (text == nullptr || *text == '\0') {
+        return NoCatchUpLimit;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: cannot take \"%s\" as a number of frames; no limit is set\n",
+                     CatchUpVariable, text);
+        return NoCatchUpLimit;
+    }
+    return limit;
+}
+
+// How many frames to leave out when the next one is `late` sixteenths behind
+// its due time. Only whole intervals count as missed frames: waking on a whole
+// millisecond makes nearly every frame a few sixteenths late.
+uint32_t FramesToDrop(uint32_t late, uint32_t interval) {
+    if (catchUpLimit == NoCatchUpLimit) {
+        return 0;
+    }
+    const uint32_t missed = late / interval;
+    return missed > catchUpLimit ? missed - catchUpLimit : 0;
+}
+
 }  // namespace
 
 uint32_t WaitFrame(uint32_t fps) {
     const uint32_t interval = frameclock::Interval(fps);
     if (!scheduleStarted) {
         NextFrameTime = NowSixteenths();
+        catchUpLimit = ReadCatchUpLimit();
         scheduleStarted = true;
     }
     // The clock times sixteen wraps every 2^28 ms, so the two are compared by
@@ -42,6 +82,9 @@
         const uint32_t now = nowMs << SixteenthsShift;
         const int32_t ahead = static_cast<int32_t>(NextFrameTime - now);
         if (ahead <= 0) {
+            // Due or late. Dropping whole intervals keeps the frames on the
+            // same grid of due times, and never moves this one past now.
+            NextFrameTime += FramesToDrop(now - NextFrameTime, interval) * interval;
             break;
         }
         if (ahead > static_cast<int32_t>(interval)) {
@@ -53,7 +96,8 @@
         plat::SleepUntilTick(
             nowMs + static_cast<uint32_t>(frameclock::MsToCover(static_cast<uint32_t>(ahead))));
     }
-    // A fixed schedule: a late frame is made up by the frames after it.
+    // A fixed schedule: a late frame is made up by the frames after it, but
+    // for the missed frames beyond the catch-up limit, where one is set.
     NextFrameTime += interval;
     return interval;
 }
@@ -115,6 +159,7 @@
 
 void ResetFrameSchedule() {
     scheduleStarted = false;
+    catchUpLimit = NoCatchUpLimit;  // read again when the schedule starts
     NextFrameTime = 0;
     CurrentScene = SceneTitle;
     lastSceneRun = 0;
